The soak works out which byte each random key types, so that it can hold back keys that would end the program and name the byte in a failure report. That byte is wrong for keysyms on the shifted level. A plain `A` is judged and reported as `a`, although the program receives `A`. A report also leaves out where the pointer was during a key and how many moves a drag made. Judge keys by the byte really sent, make those reports complete, and check the byte against what a window receives.

The soak picks a random keysym and perhaps a modifier, asks `typed_byte` what the press will type, and draws again if `may_end_the_program` objects to that byte. The same number goes into the action text that a failure prints. Both uses are only as good as the match between the computed byte and the press that really goes out.

The two do not match for part of the key list. `typed_byte` builds a synthetic `XKeyEvent` from a keycode and the two modifiers that `key` has chosen. The press itself goes through `XConnection::tap`, which is documented to hold Shift by itself when the keysym lies on the shifted level of its key. `typed_byte` knows nothing of that extra Shift, because it receives only the keycode and has no way to see which of the key's two symbols was meant.

Take `XK_A` with no modifier. The keycode is that of the A key, `shift` is false, so the event state is 0 and `XLookupString` returns `a`, which is 97. `tap` then holds Shift and the program reads `A`, which is 65. The report says "key A, typing 97", and someone who reads it after a crash looks at the handling of the wrong character. With the new code the state contains `ShiftMask`, the byte is 65, and the text reads "key A +Shift, typing 65", followed by the pointer position.

The filter is affected as well. On a US keyboard, `#` shares a key with `3`. With Control chosen, the present code computes Ctrl+3, gets 27, and rejects the draw as Esc. What would really go out is Ctrl+Shift+3, which `XLookupString` leaves as `#`, or 35. So a harmless press is never sent. That error happens to be on the safe side, but nothing guarantees the safe side on another keyboard layout, where the two symbols of a key can be paired differently.

I want one description of a press that every step shares, so I put the keysym, the keycode and the two chosen modifiers into a small struct, `Stroke`. `typed_byte`, the code that sends the press and the code that words it for the report all take that struct. The loose variables in `key` are how the keysym came to be dropped on the way to the calculation.

The question "is Shift down when this key goes down" gets its own function, `shift_down`. It is true if the stroke holds Shift, or if level 0 of the key is some other symbol and level 1 is the wanted one. I check both levels because a key such as Return may carry the same symbol on each, and then no Shift is needed. `XkbKeycodeToKeysym` answers this from the keymap. It needs `X11/XKBlib.h`, which belongs to the same Xlib that the code already uses.

I considered taking the capitals and shifted punctuation out of the key list, which would also make the numbers agree. That would cost input: keypad 5 is normally on the shifted level too, and a plain capital is a legitimate thing for a user to type. I also considered not using `tap` and pressing keys by keycode, but then the soak would send something other than what the shared support code sends, only to suit its own bookkeeping.

The rule in `shift_down` restates what `tap` does, and I know that behaviour from its documented contract. A restated rule can drift, so it needs a test that does not rely on my reading of it. The test opens a window of its own, gives it the focus, sends it the strokes through the same function that the soak uses, and compares the byte read from the delivered event with the byte that `typed_byte` predicts. It needs no running demo, so Esc and `q` can be sent here as well.

That test goes through the whole key list with Shift, with Control and with neither, which are the three cases that `key` can draw. A key that the keyboard lacks is passed over, as `key` does. Presses of Shift and Control reach the window too, so the test skips events until one carries the keycode of the stroke. Under the present calculation, a plain `XK_A` would fail there with 65 delivered against 97 predicted.

Lock keys need care. If the test runs on a desktop with Num Lock or Caps Lock on, the delivered state has extra bits that no stroke asked for, and keypad 5 or a letter would type something else. I keep only the Shift and Control bits of the delivered state before reading its byte. The comparison then covers exactly the modifiers that the soak controls, and a missing or surplus Shift still shows.

To make the comparison fair, the delivered event and the synthetic one must go through the same translation. I therefore move the `XLookupString` call into `byte_of`, which takes a key event, and let `typed_byte` only build its event and hand it over. The result for a key that types nothing remains -1.

The rest of the report has two gaps of the same sort. For a key, the pointer is moved to a random point first, and GLUT passes the pointer position along with a key, yet the text omits the point. For a drag, the text gives both ends but not `steps`, although the number of intermediate moves determines which motion events the program gets. Both go into the text, so that an action can be repeated by hand from its line.

Naming the pointer's point has a useful side effect. At present `point_x(t)` and `point_y(t)` are both arguments of one `move_pointer` call, and C++ does not specify which argument is evaluated first. Each draws from the same generator, so the same seed can give different points with a different compiler. Storing them in `px` and `py` in order settles that, as the drag already does for its ends.

One consequence has to be accepted: a given seed may produce a different sequence from now on. A press that was wrongly rejected is now sent, so later draws shift, and the order of the two pointer draws is now fixed. A seed noted from an earlier run will therefore not necessarily replay that run. Runs of the new code with the same seed, keyboard and window sizes still draw the same actions in the same order.

@@ -7,6 +7,7 @@
 #include "wait.h"
 #include "x11.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -44,8 +45,9 @@
     return text != nullptr && *text != '\0' ? std::stoull(text, nullptr, 0) : DEFAULT_SEED;
 }
 
-// Keys for either window; what each one types depends on the modifiers held
-// with it, so the filter below looks at the typed byte.
+// Keys for either window; what each one types depends on the modifiers down
+// when it is pressed, so the filter below looks at the typed byte. Some lie on
+// the shifted level of their key (A, for one), where tap() adds Shift itself.
 const std::vector<KeySym> KEYS = [] {
     std::vector<KeySym> keys;
     for (KeySym k = XK_space; k <= XK_asciitilde; ++k) {
@@ -62,19 +64,66 @@
     return keys;
 }();
 
-// The byte that GLUT (through XLookupString) makes of a key's press with
-// these modifiers, or -1 when it types none (a special key).
-int typed_byte(Display* dpy, KeyCode code, bool shift, bool control)
-{
-    XKeyEvent e{};
-    e.type = KeyPress;
-    e.display = dpy;
-    e.keycode = code;
-    e.state = (shift ? ShiftMask : 0) | (control ? ControlMask : 0);
+// One press of a key, and the modifiers held around it.
+struct Stroke {
+    KeySym sym = 0;
+    KeyCode code = 0; // 0 when the keyboard has no such key
+    bool shift = false;
+    bool control = false;
+};
+
+// Whether Shift is down when the key goes down: held around it, or added by
+// XConnection::tap because the keysym is on the shifted level of its key.
+bool shift_down(Display* dpy, const Stroke& s)
+{
+    return s.shift || (XkbKeycodeToKeysym(dpy, s.code, 0, 0) != s.sym &&
+                       XkbKeycodeToKeysym(dpy, s.code, 0, 1) == s.sym);
+}
+
+// The byte that GLUT (through XLookupString) makes of a key press, or -1 when
+// it types none (a special key).
+int byte_of(XKeyEvent e)
+{
     char text[8];
     KeySym sym = 0;
     const int n = XLookupString(&e, text, sizeof text, &sym, nullptr);
     return n > 0 ? static_cast<unsigned char>(text[0]) : -1;
+}
+
+// The byte that the stroke will type once sent, as byte_of gives it.
+int typed_byte(Display* dpy, const Stroke& s)
+{
+    XKeyEvent e{};
+    e.type = KeyPress;
+    e.display = dpy;
+    e.keycode = s.code;
+    e.state = (shift_down(dpy, s) ? ShiftMask : 0) | (s.control ? ControlMask : 0);
+    return byte_of(e);
+}
+
+// Sends the stroke to the window that has the focus.
+void type_stroke(XConnection& x, const Stroke& s)
+{
+    if (s.shift) {
+        x.key(XK_Shift_L, true);
+    }
+    if (s.control) {
+        x.key(XK_Control_L, true);
+    }
+    x.tap(s.sym);
+    if (s.control) {
+        x.key(XK_Control_L, false);
+    }
+    if (s.shift) {
+        x.key(XK_Shift_L, false);
+    }
+}
+
+// The stroke for a report, with the modifiers that are down for it.
+std::string describe(Display* dpy, const Stroke& s)
+{
+    return std::string("key ") + XKeysymToString(s.sym) + (shift_down(dpy, s) ? " +Shift" : "") +
+           (s.control ? " +Control" : "");
 }
 
 // Esc, Q and q end the program (Ctrl+[ and Ctrl+3 type Esc too). In the
@@ -136,36 +185,22 @@
   private:
     void key(const Target& t, std::ostringstream& what)
     {
-        KeySym k = 0;
-        KeyCode code = 0;
-        bool shift = false;
-        bool control = false;
+        Stroke s;
         int byte = -1;
         do {
-            k = KEYS[pick(KEYS.size())];
-            code = XKeysymToKeycode(x.display(), k);
+            s.sym = KEYS[pick(KEYS.size())];
+            s.code = XKeysymToKeycode(x.display(), s.sym);
             const unsigned mods = pick(6); // 0: Shift, 1: Control, otherwise none
-            shift = mods == 0;
-            control = mods == 1;
-            byte = typed_byte(x.display(), code, shift, control);
-        } while (code == 0 || may_end_the_program(byte, t.panel));
+            s.shift = mods == 0;
+            s.control = mods == 1;
+            byte = typed_byte(x.display(), s);
+        } while (s.code == 0 || may_end_the_program(byte, t.panel));
+        const int px = point_x(t);
+        const int py = point_y(t);
         x.focus(t.window);
-        x.move_pointer(t.window, point_x(t), point_y(t));
-        if (shift) {
-            x.key(XK_Shift_L, true);
-        }
-        if (control) {
-            x.key(XK_Control_L, true);
-        }
-        x.tap(k);
-        if (control) {
-            x.key(XK_Control_L, false);
-        }
-        if (shift) {
-            x.key(XK_Shift_L, false);
-        }
-        what << "key " << XKeysymToString(k) << (shift ? " +Shift" : "") << (control ? " +Control" : "")
-             << ", typing " << byte;
+        x.move_pointer(t.window, px, py);
+        type_stroke(x, s);
+        what << describe(x.display(), s) << ", typing " << byte << ", pointer at (" << px << ", " << py << ")";
     }
 
     void drag(const Target& t, std::ostringstream& what)
@@ -183,7 +218,8 @@
             x.move_pointer(t.window, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
         }
         x.button(b, false);
-        what << "drag button " << b << " (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        what << "drag button " << b << " (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in "
+             << steps << " moves";
     }
 
     int point_x(const Target& t) { return static_cast<int>(pick(static_cast<std::size_t>(t.width))); }
@@ -238,6 +274,47 @@
 }
 
 } // namespace
+
+// The soak judges and reports a key by the byte it works out beforehand. Here
+// a window of the test's own gets the same strokes and must read those bytes.
+TEST(Soak, EveryKeyTypesTheByteWorkedOutForIt)
+{
+    XConnection x;
+    Display* dpy = x.display();
+    const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 100, 100, 0, 0, 0);
+    XSelectInput(dpy, w, KeyPressMask);
+    XMapWindow(dpy, w);
+    ASSERT_TRUE(wait_until([&] { return x.is_viewable(w); }, 5s));
+    x.focus(w);
+
+    for (const KeySym sym : KEYS) {
+        const KeyCode code = XKeysymToKeycode(dpy, sym);
+        if (code == 0) {
+            continue; // not on this keyboard; the soak draws again
+        }
+        for (unsigned mods = 0; mods < 3; ++mods) { // 0: Shift, 1: Control, 2: none
+            const Stroke s{sym, code, mods == 0, mods == 1};
+            type_stroke(x, s);
+            XSync(dpy, False);
+            XEvent e{};
+            const bool arrived = wait_until(
+                [&] {
+                    // The presses of Shift and Control come to the window too.
+                    while (XCheckTypedWindowEvent(dpy, w, KeyPress, &e)) {
+                        if (e.xkey.keycode == code) {
+                            return true;
+                        }
+                    }
+                    return false;
+                },
+                5s);
+            ASSERT_TRUE(arrived) << describe(dpy, s) << " did not reach the window";
+            // Caps Lock or Num Lock may be on; they are no part of the stroke.
+            e.xkey.state &= ShiftMask | ControlMask;
+            EXPECT_EQ(byte_of(e.xkey), typed_byte(dpy, s)) << describe(dpy, s);
+        }
+    }
+}
 
 TEST(Soak, RandomInputInBothWindowsKeepsTheProgramAliveWithFlatMemory)
 {
